The input binding tests leave parts of the file format unchecked. The helper that prints bindings cuts each value to a whole number, so a fraction such as 0.5 reads as 0. No test puts several mistakes in one file, uses a setting that lies on its limit, or checks the names of bindings directly. After a bad entry, only the named action and Info are compared. Please cover these cases, along with more bad entries and settings, so that a parser change that half-applies an entry or refuses a valid value fails. The program itself should not change.

Players may edit the bindings file by hand, so these tests have to pin down two things: what a valid file gives, and how little a mistake costs. The present tests cover the main path of both. Their gaps are in the values they can express and in how much of the result they compare.

The clearest weakness is in `Names`. It builds each string with `std::to_string(static_cast<int>(x.value))`, although `value` is a float that serves as the factor of a stick axis or of the wheel. A key bound with 0.5 prints as "L=0", and an axis bound with 1.5 prints the same "=1" as one bound with 1. A parser that truncated values would therefore go unnoticed in any comparison made through this helper.

I want `Names` to print the float itself. Default stream formatting does this without trailing zeros: 1 stays "1", -1 stays "-1", and 0.5 becomes "0.5". `std::to_string` on the float would give "1.000000", which would force every expected string to change. With an `std::ostringstream`, the expected strings for 1 and -1 keep their form, and the check behind them becomes stricter, because a value of 1.5 no longer passes as 1.

With that in place, a test of fractions is simple to write. I bind `Horizontal` to L with 0.5, J with -0.5 and the `leftx` axis with 0.75, and the wheel to -0.25. Under the old formatting all four would print as 0; now each one shows its own number. These fractions are exact in binary, so rounding cannot blur the comparison. The parser describes a bad value as "must be a non-zero number", so fractions are probably accepted everywhere a value is.

The second weakness is how little is compared after a mistake. The loop over the bad entries checks that Info has its F1 key and that the action at fault has its built-in bindings. It says nothing about the other actions, or about an extra action that appears in the result. For the made-up "Jump" there is no action to compare at all, so only the message and Info are checked.

Since each of those texts contains one bad entry plus Info, the right result is known exactly: the built-in bindings with Info on F1 and nothing else different. I add a small helper, `DefaultsWith`, which copies `Defaults()` and swaps the bindings of one action. Comparing the whole `InputBindings` with it covers every action and setting at once. The existing checks stay, because they name the failing part far better than a mismatch of two whole structs does.

Take an Undo entry with a valid "U" key and the unknown button "triangle". The whole entry must be refused, so Undo keeps its built-in bindings and the message points at `/actions/Undo/buttons/0`. This is worth its own case because the mistake sits in a different list from the good name. A parser that stored the keys before it looked at the buttons would leave Undo half changed.

The other new entries in that table cover the form in which names carry values. An unknown key written as `"Bakspace": 1` is reported under its name instead of a list position, and a zero is refused for a button and for an axis. A wheel given as text is refused too. I also add a text that is cut off after a complete Info entry. There the whole file must be dropped, F1 included, and I expect only the start "bad.json:1:", because the exact column at the end of the text is a detail I do not want to fix.

The test of a good file has a similar gap, since it compares only Select to show that unnamed actions keep their bindings. I add a loop that compares every action except the four the file names. It goes by position, because `InputBindings` promises that its actions are in the built-in order, and it checks the name at each position. The sizes are asserted first, so the loop cannot index past the end.

For settings, refusals need cases on the far side of each range, and acceptance needs the limits themselves. The message for `shortPressTime` says "from 0 to 10", so 10.5 must be refused while 0 and 10 are both valid. A press equal to the dead zone is valid as well, because the message only forbids a press below it. A text value for the press time, a negative swipe distance, a zero swipe time and a swipe that is not an object join the refused cases.

The accepted settings go into a table whose rows hold the complete expected values, and each row is compared with a copy of the defaults that has those three members set. That lets the same test cover files that leave things out: `{}` must give exactly the defaults with no message, and a swipe with only `maxSeconds` must keep the default `minDistance`. I leave out a stick with only one of its two members, because the tests around it do not settle whether that is allowed.

Independence between mistakes needs a file of its own. It has a negative press time, a stick whose press of 0.4 lies below its dead zone of 0.6, a misspelt key for Undo and the unknown action "Jump", next to a good swipe and a good Info. The result must be four messages, with the swipe and Info applied and everything else at its default. I look for each message by its beginning and count exactly one match, without relying on the order of the messages, since nothing promises one.

`BindingName` also deserves a direct check, because `Names` depends on it and so far it is tested only through that helper. The header gives examples such as "Keypad Enter", "dpleft" and "leftx", and says that the result is empty when the binding is unknown. I use the SDL constants for those examples, and for the unknown cases `SDL_SCANCODE_UNKNOWN` and the two INVALID constants. The INVALID constants matter most, because SDL returns a null pointer for them, and building a `std::string` from null would be undefined behaviour.

All of this stays in the tests, and the only additions to the includes are two standard headers. Where I rely on parser code for an exact message, the wording is the one the existing cases already expect for the same kind of mistake. I could write a separate test for each bad entry instead, but the tables already print the failing case, so new rows cost a line or two and read like the ones beside them.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,31 @@
 
 // Lists an action's bindings of one kind as text such as "Left=-1", in their stored order, so
 // comparisons check the order too. An unknown action gives an empty list, just like one without
-// such bindings. The value is cut to a whole number, which is enough for the 1 and -1 used here.
+// such bindings. The value keeps its fraction but gets no trailing zeros: "1", "-1", "0.5".
 std::vector<std::string> Names(const InputBindings& b, const std::string& action, BindingSource kind) {
   std::vector<std::string> out;
   const auto* a = b.Find(action);
   if (!a) return out;
   for (const InputBinding& x : a->bindings) {
-    if (x.source == kind) out.push_back(sdl::BindingName(x) + "=" + std::to_string(static_cast<int>(x.value)));
+    if (x.source != kind) continue;
+    std::ostringstream text;
+    text << sdl::BindingName(x) << "=" << x.value;
+    out.push_back(text.str());
   }
   return out;
 }
 
 using V = std::vector<std::string>;
+
+// The built-in bindings with those of one action swapped for the given ones: the exact result of a
+// file in which that action is the only good entry.
+InputBindings DefaultsWith(const std::string& action, const std::vector<InputBinding>& bindings) {
+  InputBindings out = InputBindings::Defaults();
+  for (sdl::ActionBinding& a : out.actions) {
+    if (a.action == action) a.bindings = bindings;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +89,29 @@
     // Exactly one button is expected, so adding a second default button to one of these actions
     // fails here as well.
     EXPECT_EQ(Names(d, action, BindingSource::PadButton).size(), 1u) << action;
+  }
+}
+
+// Names relies on these texts, so they are checked here against SDL's own constants.
+TEST(SdlInputBindings, ABindingIsNamedAsTheFileWritesIt) {
+  struct Case {
+    InputBinding binding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{BindingSource::Key, SDL_SCANCODE_LEFT}, "Left"},
+      {{BindingSource::Key, SDL_SCANCODE_KP_ENTER}, "Keypad Enter"},
+      {{BindingSource::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "dpleft"},
+      {{BindingSource::PadButton, SDL_CONTROLLER_BUTTON_A}, "a"},
+      {{BindingSource::PadAxis, SDL_CONTROLLER_AXIS_LEFTX}, "leftx"},
+      {{BindingSource::Wheel}, "wheel"},
+      // Codes without a name give an empty text, also where SDL itself returns null.
+      {{BindingSource::Key, SDL_SCANCODE_UNKNOWN}, ""},
+      {{BindingSource::PadButton, SDL_CONTROLLER_BUTTON_INVALID}, ""},
+      {{BindingSource::PadAxis, SDL_CONTROLLER_AXIS_INVALID}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdl::BindingName(c.binding), c.name) << "code " << c.binding.code;
   }
 }
 
@@ -111,6 +149,15 @@
   // out, which keeps the defaults.
   EXPECT_TRUE(b.Find("Info")->bindings.empty()) << "an empty entry unbinds";
   EXPECT_EQ(*b.Find("Select"), *InputBindings::Defaults().Find("Select")) << "unnamed actions keep their defaults";
+  // The same holds for every other action the file leaves out, and the built-in order stays.
+  const InputBindings& d = InputBindings::Defaults();
+  ASSERT_EQ(b.actions.size(), d.actions.size());
+  for (std::size_t i = 0; i < d.actions.size(); ++i) {
+    const std::string& name = d.actions[i].action;
+    EXPECT_EQ(b.actions[i].action, name);
+    if (name == "Undo" || name == "Horizontal" || name == "Mouse ScrollWheel" || name == "Info") continue;
+    EXPECT_EQ(b.actions[i], d.actions[i]) << name;
+  }
 }
 
 TEST(SdlInputBindings, EachMistakeNamesFileAndPlaceAndFallsBack) {
@@ -143,6 +190,18 @@
       {"unknown field", R"("Undo": { "key": ["Z"] })", "bad.json: /actions/Undo/key: unknown field", "Undo"},
       {"action not an object", R"("Undo": "Z")", "bad.json: /actions/Undo: must be an object", "Undo"},
       {"unknown action", R"("Jump": { "keys": ["J"] })", "bad.json: /actions/Jump: unknown action \"Jump\"", ""},
+      // The Info entry is complete before the text breaks off, and still must not be taken.
+      {"cut off", "!{ \"actions\": { \"Info\": { \"keys\": [\"F1\"] }", "bad.json:1:", "", true},
+      {"unknown key with a value", R"("Undo": { "keys": { "Z": 1, "Bakspace": 1 } })",
+       "bad.json: /actions/Undo/keys/Bakspace: unknown key name \"Bakspace\"", "Undo"},
+      {"zero button value", R"("Select": { "buttons": { "a": 0 } })",
+       "bad.json: /actions/Select/buttons/a: must be a non-zero number", "Select"},
+      {"zero stick factor", R"("Vertical": { "axes": { "lefty": 0 } })",
+       "bad.json: /actions/Vertical/axes/lefty: must be a non-zero number", "Vertical"},
+      {"wheel not a number", R"("Mouse ScrollWheel": { "wheel": "up" })",
+       "bad.json: /actions/Mouse ScrollWheel/wheel: must be a non-zero number", "Mouse ScrollWheel"},
+      {"bad button beside a good key", R"("Undo": { "keys": ["U"], "buttons": ["triangle"] })",
+       "bad.json: /actions/Undo/buttons/0: unknown controller button name \"triangle\"", "Undo"},
   };
   for (const Case& c : cases) {
     // A body starting with '!' is used as the whole text without that mark. Any other is put
@@ -162,6 +221,8 @@
       continue;
     }
     EXPECT_EQ(Names(b, "Info", BindingSource::Key), (V{"F1=1"})) << c.what << ": good entries are still taken";
+    // Info is also the only difference: no part of the bad entry and no unknown action shows up.
+    EXPECT_EQ(b, DefaultsWith("Info", {{BindingSource::Key, SDL_SCANCODE_F1, 1.0f}})) << c.what;
     // An empty name means there is no known action to compare, as with the made-up "Jump".
     if (*c.keptAction) {
       // One bad name rejects the entire entry: in ["Z", "Bakspace"] the Z is valid, yet Undo goes
@@ -189,6 +250,11 @@
       {R"({"swipe": {"minDistance": 0}})", "s.json: /swipe/minDistance: must be a number above 0"},
       {R"({"swipe": {"maxSeconds": "fast"}})", "s.json: /swipe/maxSeconds: must be a number above 0"},
       {R"({"sticks": {}})", "s.json: /sticks: unknown field"},
+      {R"({"shortPressTime": 10.5})", "s.json: /shortPressTime: must be a number of seconds from 0 to 10"},
+      {R"({"shortPressTime": "0.5"})", "s.json: /shortPressTime: must be a number of seconds from 0 to 10"},
+      {R"({"swipe": {"minDistance": -20}})", "s.json: /swipe/minDistance: must be a number above 0"},
+      {R"({"swipe": {"maxSeconds": 0}})", "s.json: /swipe/maxSeconds: must be a number above 0"},
+      {R"({"swipe": 20})", "s.json: /swipe: must be an object"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
@@ -200,6 +266,76 @@
   }
 }
 
+// The counterpart of the test above: values exactly on a limit are good, and whatever a file leaves
+// out keeps its default without a message.
+TEST(SdlInputBindings, SettingsMayLieOnTheirLimitsOrBeLeftOut) {
+  const InputBindings& d = InputBindings::Defaults();
+  struct Case {
+    const char* text;
+    double shortPressTime;
+    sdl::StickSettings stick;
+    sdl::SwipeSettings swipe;
+  };
+  const Case cases[] = {
+      {"{}", d.shortPressTime, d.stick, d.swipe},
+      {R"({"shortPressTime": 0})", 0.0, d.stick, d.swipe},
+      {R"({"shortPressTime": 10})", 10.0, d.stick, d.swipe},
+      {R"({"stick": {"deadZone": 0.5, "press": 0.5}})", d.shortPressTime, {0.5f, 0.5f}, d.swipe},
+      {R"({"swipe": {"maxSeconds": 0.25}})", d.shortPressTime, d.stick, {d.swipe.minDistance, 0.25}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> messages;
+    const InputBindings b = InputBindings::Parse(c.text, "s.json", messages);
+    EXPECT_TRUE(messages.empty()) << c.text << ": " << messages.front();
+    InputBindings expected = d;
+    expected.shortPressTime = c.shortPressTime;
+    expected.stick = c.stick;
+    expected.swipe = c.swipe;
+    EXPECT_EQ(b, expected) << c.text;
+  }
+}
+
+TEST(SdlInputBindings, ValuesMayBeFractions) {
+  std::vector<std::string> messages;
+  const InputBindings b = InputBindings::Parse(R"({ "actions": {
+    "Horizontal": { "keys": { "L": 0.5, "J": -0.5 }, "axes": { "leftx": 0.75 } },
+    "Mouse ScrollWheel": { "wheel": -0.25 }
+  } })",
+                                               "mine.json", messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Names(b, "Horizontal", BindingSource::Key), (V{"L=0.5", "J=-0.5"}));
+  EXPECT_EQ(Names(b, "Horizontal", BindingSource::PadAxis), (V{"leftx=0.75"}));
+  EXPECT_EQ(Names(b, "Mouse ScrollWheel", BindingSource::Wheel), (V{"wheel=-0.25"}));
+}
+
+TEST(SdlInputBindings, MistakesInOneFileAreReportedSeparately) {
+  std::vector<std::string> messages;
+  const InputBindings b = InputBindings::Parse(R"({
+    "shortPressTime": -1,
+    "stick": { "deadZone": 0.6, "press": 0.4 },
+    "swipe": { "minDistance": 32, "maxSeconds": 0.25 },
+    "actions": {
+      "Undo": { "keys": ["Bakspace"] },
+      "Jump": { "keys": ["J"] },
+      "Info": { "keys": ["F1"] }
+    }
+  })",
+                                               "bad.json", messages);
+  EXPECT_EQ(messages.size(), 4u);
+  // Each message is looked for anywhere in the list, as their order is not promised.
+  for (const char* start : {"bad.json: /shortPressTime: ", "bad.json: /stick: ", "bad.json: /actions/Undo/keys/0: ",
+                            "bad.json: /actions/Jump: "}) {
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [start](const std::string& m) { return m.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+  // The good swipe and Info are taken, and everything else is built in.
+  InputBindings expected = DefaultsWith("Info", {{BindingSource::Key, SDL_SCANCODE_F1, 1.0f}});
+  expected.swipe = sdl::SwipeSettings{32.0f, 0.25};
+  EXPECT_EQ(b, expected);
+}
+
 TEST(SdlInputBindings, AMissingFileGivesTheDefaultsWithItsName) {
   std::vector<std::string> messages;
   const InputBindings b = InputBindings::Load("/nonexistent/bindings.json", messages);
